The unpack tests never feed a bzip2 stream of more than one block: the biggest entry is 200000 NUL bytes, which pack into almost nothing. Real game files take many libcurl-sized chunks and several blocks, and that is where the parallel pipeline has the most to keep in order. Let the tests feed data in pieces of a chosen size, and cover a large incompressible entry among small ones: fed in several piece sizes, continued in a second transfer, and cut halfway and sent again. Files written by an earlier pass of a test must not satisfy a later one.

The shared data for these tests is kThreeFiles, and its b.bin entry is 200000 NUL bytes. The comment above it says why: a few compressed bytes yield over 64 KiB of output, so the decompressor still holds output after taking the last input byte. That is a good case for the end of a stream, but it says nothing about long streams. bzip2 at its largest setting works in blocks of up to 900,000 bytes, so 200000 plain bytes fit in a single block.

The parallel pipeline is interesting precisely when one entry has several blocks. Blocks may then be decoded at the same time and must still reach the file and the digest in order. A single-block stream cannot show a mistake in that order. It also arrives in very few chunks at the sizes libcurl uses, so a long run of ordinary chunks within one entry is not exercised by this data either.

I need an entry whose stream is long as well as its content. Repeating text would give several blocks but still hardly any compressed bytes. SiteContent.h already declares Incompressible, which gives bytes that bzip2 cannot shrink, so the stream is about as long as the content. With 2,000,000 such bytes the entry needs three blocks, since two hold at most 1,800,000, and it takes roughly 120 pieces of 16384 bytes to arrive.

I put this entry between two small ones, so that the tests also cover starting a long stream in the middle of a batch and moving on after it. The list is a function with a static local instead of a namespace-scope constant like kThreeFiles. Incompressible is defined in another source file and may depend on that file's own initialised data, and a static local is only built once a test asks for it. It also spares the tests that do not use it the cost of making the bytes.

The way to feed evenly sized pieces is written out by hand today. Two tests build a vector named everyByte with a loop from 1 up to the length and pass it to Feed. A third copy with another step would be awkward, so I add FeedInPieces, which takes the bytes and a piece size, computes the cuts and calls Feed. Both existing loops become calls with a piece size of 1.

The cuts have to match what those loops produce. The refusal text "Missing data\\maps\\b.bin.bz2" is 27 bytes once the escapes are resolved. The present loop gives cuts 1 to 26, and FeedInPieces with size 1 starts at 1 and stops before 27, so it gives the same list. The end itself is in neither list, which leaves the final piece to Feed, as now.

For larger sizes the same strict comparison does the right thing. With 40,000 bytes and a size of 16384 the cuts are 16384 and 32768, which leaves a last piece of 7232 bytes. With exactly 32768 bytes the only cut is 16384, so there is no empty piece at the end. A size of 0 would never terminate, but the callers pass constants greater than zero, and I see no reason to guard a test helper against it.

Feeding the same entries several times in one test exposes a second weakness. Prepare rebuilds work_ and stream_, but its loop over the files leaves the game folder as it was. After one good pass the folder holds a.txt with the right content. If a later pass wrote nothing to a.txt, reading it back would still give the expected bytes, and the content check would pass. The existing one-byte pass has this problem too, because it prepares kThreeFiles again after earlier passes.

So Prepare removes each file it is about to publish, if it exists. The Exists guard matters because on the first call there is normally nothing to remove, and I do not want to rely on how Remove treats a missing file. Tests that need an older version in place have to write it after Prepare, and my new test for the cut entry does so. An alternative is to give every pass its own file names, but that would complicate each test instead of fixing the one place they share.

The comparison also needs some care. EXPECT_EQ on two strings prints both when they differ, and with 2,000,000 random bytes that output would hide the useful part of a failure. ExpectWritten therefore compares the sizes with EXPECT_EQ, which gives a readable number, and the contents with a plain ==. It first asserts that the file exists, and it traces the path so that a failure names its entry. It also checks that no file with the name from TEntryFile::UnfinishedName remains, since a completed entry should have taken its final name.

The first new test feeds the list in pieces of 1000, 4096 and 16384 bytes. The last is the most that libcurl passes to a write function by default, so it gets a name, kCurlPiece. I leave out single bytes here, because about two million callbacks for each thread count would make the test slow, and the small files already cover that case. The test also asserts that the stream is longer than 1,000,000 bytes, so that it fails loudly if the data ever becomes compressible.

The second test stops at half of the whole stream and continues in another feed. Half lies inside large.bin and after its first block, because about 1,000,000 of its plain bytes are covered by then. At that point the writer should have its file open, be on entry 1, and not yet have put large.bin in place. After the rest arrives, all three files must be whole. This pins down that state is kept when a transfer ends inside a later block.

The third test stops at the same point but then calls Restart and sends large.bin from its first byte. At least one full block has arrived by then, so anything left over from it, in the file or in the digest, would spoil the second attempt. I write "the version before" to large.bin first and check that it is still there after the cut, because a half-received entry must not replace a working file. At the end the new content must be in place and no message box shown.

I do not check the progress bars during these long feeds. How often they are updated between pieces probably depends on the job, and a test of block handling should not fix that. The rest of the tests keep their own checks; what changes for them is that they start without the files they are about to receive. Since the new tests are TEST_P cases of UnpackTest, they run for each decoder thread count the suite is instantiated with.

@@ -28,6 +28,8 @@
     work_.clear();
     stream_.clear();
     for (const Plain& p : files) {
+      // What an earlier feed of the same test wrote must not pass for this one's.
+      if (folder_.Exists(p.path)) folder_.Remove(p.path);
       const std::string bz = Bz2(p.content);
       File f(false, false, Utf8ToString(p.path), Md5Hex(p.content), static_cast<int64_t>(bz.size()), 0);
       work_.push_back(f);
@@ -60,6 +62,27 @@
     return true;
   }
 
+  // Feeds the bytes in pieces of one size; the last one may be shorter.
+  bool FeedInPieces(const std::string& bytes, size_t pieceSize) {
+    std::vector<size_t> cuts;
+    for (size_t cut = pieceSize; cut < bytes.size(); cut += pieceSize) cuts.push_back(cut);
+    return Feed(bytes, cuts);
+  }
+
+  // Each file is in place and whole, with no unfinished one left beside it.
+  // The contents are compared without printing them: a large one would bury
+  // the failure it belongs to.
+  void ExpectWritten(const std::vector<Plain>& files) {
+    for (const Plain& p : files) {
+      SCOPED_TRACE(p.path);
+      ASSERT_TRUE(folder_.Exists(p.path));
+      const std::string written = folder_.Read(p.path);
+      EXPECT_EQ(written.size(), p.content.size());
+      EXPECT_TRUE(written == p.content);
+      EXPECT_FALSE(folder_.Exists(StringToUtf8(TEntryFile::UnfinishedName(Utf8ToString(p.path)))));
+    }
+  }
+
   WorkInTempFolder folder_;
   JobHarness h_;
   std::vector<File> work_;
@@ -74,6 +97,20 @@
     {"b.bin", std::string(200000, '\0')},
     {"c.txt", "third"},
 };
+
+// The most libcurl hands its write function at once, unless told otherwise.
+constexpr size_t kCurlPiece = 16384;
+
+// bzip2 works in blocks of at most 900,000 bytes: the middle entry's stream
+// has several, and as its bytes do not shrink it takes many pieces to arrive.
+const std::vector<Plain>& LargeAmongSmall() {
+  static const std::vector<Plain> files = {
+      {"a.txt", "first file"},
+      {"large.bin", Incompressible(2000000, 1)},
+      {"c.txt", "third"},
+  };
+  return files;
+}
 
 TEST_P(UnpackTest, AChunkBoundaryAnywhereGivesTheSameFiles) {
   Prepare(kThreeFiles);
@@ -88,9 +125,7 @@
   }
   // One byte at a time: every boundary at once.
   Prepare(kThreeFiles);
-  std::vector<size_t> everyByte;
-  for (size_t i = 1; i < length; ++i) everyByte.push_back(i);
-  ASSERT_TRUE(Feed(stream_, everyByte));
+  ASSERT_TRUE(FeedInPieces(stream_, 1));
   for (const Plain& p : kThreeFiles) EXPECT_EQ(folder_.Read(p.path), p.content) << p.path;
   EXPECT_TRUE(TakeShownBoxes().empty());
 }
@@ -102,6 +137,31 @@
   EXPECT_TRUE(job_->writer.file.IsOpen());
   ASSERT_TRUE(Feed(stream_.substr(half), {}));
   for (const Plain& p : kThreeFiles) EXPECT_EQ(folder_.Read(p.path), p.content);
+}
+
+TEST_P(UnpackTest, AnEntryOfSeveralBlocksComesWholeWhateverThePieces) {
+  for (size_t pieceSize : {size_t{1000}, size_t{4096}, kCurlPiece}) {
+    SCOPED_TRACE(pieceSize);
+    Prepare(LargeAmongSmall());
+    ASSERT_GT(stream_.size(), 1000000u);  // the large entry did not shrink
+    ASSERT_TRUE(FeedInPieces(stream_, pieceSize));
+    EXPECT_EQ(job_->writer.Drain().currentFile, 3);  // resting on the end marker
+    EXPECT_FALSE(job_->writer.file.IsOpen());
+    ExpectWritten(LargeAmongSmall());
+  }
+  EXPECT_TRUE(TakeShownBoxes().empty());
+}
+
+TEST_P(UnpackTest, AnEntryOfSeveralBlocksCarriesOverToTheNextTransfer) {
+  Prepare(LargeAmongSmall());
+  const size_t half = stream_.size() / 2;  // in large.bin, after its first block
+  ASSERT_TRUE(FeedInPieces(stream_.substr(0, half), kCurlPiece));
+  EXPECT_TRUE(job_->writer.file.IsOpen());
+  EXPECT_EQ(job_->writer.Drain().currentFile, 1);
+  EXPECT_FALSE(folder_.Exists("large.bin"));
+  ASSERT_TRUE(FeedInPieces(stream_.substr(half), kCurlPiece));
+  ExpectWritten(LargeAmongSmall());
+  EXPECT_TRUE(TakeShownBoxes().empty());
 }
 
 TEST_P(UnpackTest, AResponseEndingAtAStreamEndOpensTheNextFile) {
@@ -199,9 +259,7 @@
   // endless one is read only up to a bound.
   Prepare(kThreeFiles);
   const std::string answer = "Missing data\\maps\\b.bin.bz2";
-  std::vector<size_t> everyByte;
-  for (size_t i = 1; i < answer.size(); ++i) everyByte.push_back(i);
-  EXPECT_TRUE(Feed(answer, everyByte));
+  EXPECT_TRUE(FeedInPieces(answer, 1));
   EXPECT_TRUE(job_->writer.EndTransfer());  // the answer was text, read to its end
   EXPECT_EQ(job_->writer.Drain().serverText, AnsiToString(answer));
   EXPECT_TRUE(TakeShownBoxes().empty());
@@ -223,6 +281,20 @@
   ASSERT_TRUE(Feed(stream_.substr(first), {}));
   EXPECT_TRUE(TakeShownBoxes().empty());
   for (const Plain& p : kThreeFiles) EXPECT_EQ(folder_.Read(p.path), p.content);
+}
+
+TEST_P(UnpackTest, AnEntryCutAfterItsFirstBlockIsWrittenAgainFromItsStart) {
+  Prepare(LargeAmongSmall());
+  folder_.Write("large.bin", "the version before");
+  const size_t first = Bz2(LargeAmongSmall()[0].content).size();
+  ASSERT_TRUE(FeedInPieces(stream_.substr(0, stream_.size() / 2), kCurlPiece));
+  // Half an entry never takes the old file's place.
+  EXPECT_EQ(folder_.Read("large.bin"), "the version before");
+  job_->writer.Restart();
+  // Nothing of the blocks that came before the cut may be left in it.
+  ASSERT_TRUE(FeedInPieces(stream_.substr(first), kCurlPiece));
+  ExpectWritten(LargeAmongSmall());
+  EXPECT_TRUE(TakeShownBoxes().empty());
 }
 
 TEST_P(UnpackTest, TheLaunchersOwnNameIsWrittenBesideIt) {
